The day recalculation tests call `ClockingtoTable` without a `DayRecalcSiteData`, so every recalculation reads the site's rows for itself. A run of many recalculations, such as a synch-list run, keeps those rows between its days, and these tests do not cover that way of working. Please cover it. Such a run should write what single recalculations write, notice events that change between two of its recalculations, hold on to the company rules it has already read, and use the right template for the day after the week. All existing checks must stay.

`ClockingtoTable` takes a last parameter, a pointer to a `DayRecalcSiteData`, which is null by default. The header says that the site's rows come from that object, or are read for this day alone without it. The places I am looking at all leave the parameter out: `NightSite::run` stops at the week date, the `recalculate` lambda of the company exceptions test does the same, and so does the Sunday recalculation in the cycle test. They therefore exercise only the way in which nothing is kept.

That leaves a gap, because keeping rows is exactly where a recalculation can go wrong without any failure being reported. The class documents what it keeps for its lifetime: what the week templates expect, the company holidays, the company rules, the pay codes, the employee's assignment and pay description, the template of a date, and whether company exceptions are stored. A wrong key or a value kept too long would give a wrong day only from the second recalculation on, and a test that recalculates without the object can never see that.

The first thing to pin down is equivalence. I want two identical night-shift sites, one recalculated day by day and the other with a single kept object, and I want them compared after every step. `NightSite::run` is the natural place for this, so it gets an optional pointer that it passes through. With the null default, a call such as `tuesdayFirst.run(0)` still means a recalculation that reads everything for itself.

The sequence I choose is Monday, Tuesday and Monday again. Monday comes back because its second recalculation can use rows that were kept from the first, and Tuesday lies between them because the night shift reaches into it. After each step I compare `rowsWritten`, `dayError`, the number of failures and the full output of `rowsOf`. Comparing against the other site is better than writing literal counts, because I would have to guess how many rows a first recalculation writes, and that number is not what this test is about.

One more Monday at the end, still with the kept object, has to give `rowsWritten` 0. Without that, a fault that rewrote rows each time in both ways of working would pass the comparison unnoticed.

The second thing to pin down is the opposite risk, namely that a run keeps too much. The events of a day are not among the rows the class says it keeps, so a run has to see them as they are at each recalculation. I use the day that the existing exceptions test uses: an event from 10:00 to 17:00 and a late-start rule. It gives three rows, one of them "Company Work Time|Late start|04/03|09:00-10:00". With events from 09:00 to 12:00 and from 13:00 to 17:00 instead, the list must be empty.

In the run I go one step further and book the late day again. The same three exceptions must then come back, from the same kept object. This shows that the recalculation follows the events in both directions, and that having cleared the exceptions once does not stop the run from writing them later.

For this I need the query on `TempExc` that currently lives in a lambda of the existing test. Copying it would leave two versions that could drift apart, so I move it next to the other helpers as `exceptionsOf`, and the old lambda just calls it. I also extend its ordering by the day and the start time, so that rows with the same type and description have a fixed order. The three rows expected today differ in type or description, so their order does not change. The company exceptions test selects other columns, `TEVENTSHOULDSTART` and `LACTION`, and keeps its own query. A merged helper would force expected values for columns that the other test does not care about.

The third point is the documented lifetime of the kept rules. Today the company exceptions test ends by deleting the rules from `tOverExp`, recalculating, and expecting an empty list. With a kept object that has read the rules before the deletion, the same recalculation has to leave the exception in place: the list still holds the first 50 characters of the description followed by "|03:00|False", and `rowsWritten` is 0. The recalculation without the object follows as before and empties the list, so the existing check remains and now also shows where one run ends and the next begins.

I considered whether this pins down an accident rather than a promise. The header says that each kind of row is read the first time it is asked for and kept as long as the object lives, and it names the company rules among them. A run in which some days followed the old rules and others the new ones would be harder to explain than one that is consistent throughout, so I think the check belongs in the test. It first recalculates once with the object while the rules exist, because otherwise nothing would have been read that could be kept.

The fourth point is `templateForDate`, which is kept by staff number and date because the days of a week all ask for the same next week. The cycle test already has the right cases for it. Today it recalculates Sunday alone and counts the "Late start" exceptions of the next Monday. For the cycle that works in its next week the count is 1, and for the cycle that rests in its next week it is 0.

I keep that check and follow it with a run over all seven days of the week using one kept object, and then expect the same count. If the kept template were that of the current week, the resting cycle would gain an exception and the working cycle would lose one, so both would fail. The loop ends on Sunday, the day the existing check uses, and the message says that the week was recalculated as one run, so that a failure points to the right half.

The kept object is created inside the loop over the cases, since each case has a site of its own and rows from one must not reach another. The same care applies to lifetime in general: the object holds a reference to the data modules, so in every test I declare it after the site it belongs to, and it is destroyed first. The overtime schemes are not part of the object. They are loaded as before, and in the cycle test I hold them in a local because they are now used by eight recalculations instead of one.

I leave out two neighbouring options. `DayRecalcJobOptions::unit` concerns who owns the transaction, and the stage timings concern what is shown to an operator, so neither has anything to do with keeping rows. I also do not call the members of `DayRecalcSiteData` directly. What matters is the rows that a recalculation writes, and testing through `ClockingtoTable` leaves the class free to arrange its keys differently. Finally, the comment at the top of the file describes what the tests cover, so it should mention runs as well.

@@ -1,6 +1,8 @@
 // A day recalculated on the employee database: one transaction reads the
 // rows and writes what changed; recalculating again writes nothing, and the
-// night shift's rows do not depend on which day was recalculated first.
+// night shift's rows do not depend on which day was recalculated first. A
+// run of several recalculations that keeps the site's rows between them
+// (DayRecalcSiteData) writes what single recalculations write.
 
 #include "EngineSite.h"
 #include <QSqlQuery>
@@ -73,8 +75,28 @@
         db::SiteTemplates templates(site.modules);
         schemes = LoadOvertimeSchemes(templates);
     }
-    StoredDay run(int weekday) { return ClockingtoTable(site.modules, schemes, Employee, Monday.addDays(weekday), Monday); }
+    // kept: the site's rows of a run of several recalculations, if it is part of one.
+    StoredDay run(int weekday, DayRecalcSiteData* kept = nullptr)
+    {
+        return ClockingtoTable(site.modules, schemes, Employee, Monday.addDays(weekday), Monday, {}, kept);
+    }
 };
+
+// Every exception of the employee: type, description, day and times.
+QStringList exceptionsOf(EngineSite& site)
+{
+    QStringList rows;
+    QSqlQuery query(site.database(db::connection::Employee));
+    query.exec(QStringLiteral("select ATYPE, ADESCRIPTION, DEVENT, TEVENTSTART, TEVENTEND from TempExc "
+                              "where STAFFNO = '1001' order by ATYPE, ADESCRIPTION, DEVENT, TEVENTSTART"));
+    while (query.next())
+        rows << QStringLiteral("%1|%2|%3|%4-%5")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toDate().toString(QStringLiteral("dd/MM")),
+                         query.value(3).toTime().toString(QStringLiteral("hh:mm")),
+                         query.value(4).toTime().toString(QStringLiteral("hh:mm")));
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +136,61 @@
     EXPECT_EQ(rowsOf(mondayFirst.site), rowsOf(tuesdayFirst.site));
 }
 
+// A run of several recalculations reads the site's rows once: after each of
+// them the rows are those of a site where every day was recalculated alone.
+TEST(DayRecalcJob, ARunThatKeepsTheSitesRowsWritesWhatSingleDaysWrite)
+{
+    NightSite single;
+    NightSite together;
+    DayRecalcSiteData kept(together.site.modules);
+    for (const int weekday : {0, 1, 0}) {
+        const StoredDay alone = single.run(weekday);
+        const StoredDay inRun = together.run(weekday, &kept);
+        EXPECT_EQ(inRun.rowsWritten, alone.rowsWritten) << "weekday " << weekday;
+        EXPECT_EQ(inRun.dayError, alone.dayError) << "weekday " << weekday;
+        EXPECT_EQ(inRun.failures.size(), alone.failures.size()) << "weekday " << weekday;
+        EXPECT_EQ(rowsOf(together.site), rowsOf(single.site)) << "weekday " << weekday;
+    }
+    EXPECT_EQ(together.run(0, &kept).rowsWritten, 0);
+}
+
+// The events are not among the rows a run keeps: a client may change them
+// between two recalculations, and the exceptions follow each time.
+TEST(DayRecalcJob, ARunThatKeepsTheSitesRowsReadsTheEventsAfresh)
+{
+    EngineSite site;
+    ASSERT_TRUE(CreateWeek(site.modules, Employee, Template, Monday));
+    site.exec(db::connection::GlobalWork,
+              QStringLiteral("insert into tOverExp (ASCHEME, ADAY, IRULE, BLENGTH, LHOLIDAY, ADESC) "
+                             "values ('Standard', 'ALL', 0, 10, 'FALSE', 'Late start')"));
+    db::SiteTemplates templates(site.modules);
+    const OvertimeSchemes schemes = LoadOvertimeSchemes(templates);
+    DayRecalcJobOptions options;
+    options.settings.checkWorkingTime = true;
+    DayRecalcSiteData kept(site.modules);
+    const auto recalculate = [&] {
+        return ClockingtoTable(site.modules, schemes, Employee, Monday, Monday, options, &kept);
+    };
+    const QStringList lateDay({"Company Work Time|Late start|04/03|09:00-10:00",
+                               "Work Time|4.5 hours without 15 min break|04/03|10:00-17:00",
+                               "Work Time|6 hours without 30 min break|04/03|10:00-17:00"});
+    const QString noEvents = QStringLiteral("delete from TempHrs where STAFFNO = '1001'");
+    bookEvent(site, 900001, Monday, 10, 17);
+    recalculate();
+    EXPECT_EQ(exceptionsOf(site), lateDay);
+    EXPECT_EQ(recalculate().rowsWritten, 0);
+    // On time and with a break at noon, then late again.
+    site.exec(db::connection::Employee, noEvents);
+    bookEvent(site, 900002, Monday, 9, 12);
+    bookEvent(site, 900003, Monday, 13, 17);
+    recalculate();
+    EXPECT_EQ(exceptionsOf(site), QStringList());
+    site.exec(db::connection::Employee, noEvents);
+    bookEvent(site, 900004, Monday, 10, 17);
+    recalculate();
+    EXPECT_EQ(exceptionsOf(site), lateDay);
+}
+
 TEST(DayRecalcJob, ExceptionsOfTheDayAreWrittenOnceAndFollowTheEvents)
 {
     EngineSite site;
@@ -126,19 +203,7 @@
     const OvertimeSchemes schemes = LoadOvertimeSchemes(templates);
     DayRecalcJobOptions options;
     options.settings.checkWorkingTime = true;
-    const auto exceptions = [&] {
-        QStringList rows;
-        QSqlQuery query(site.database(db::connection::Employee));
-        query.exec(QStringLiteral("select ATYPE, ADESCRIPTION, DEVENT, TEVENTSTART, TEVENTEND from TempExc "
-                                  "where STAFFNO = '1001' order by ATYPE, ADESCRIPTION"));
-        while (query.next())
-            rows << QStringLiteral("%1|%2|%3|%4-%5")
-                        .arg(query.value(0).toString(), query.value(1).toString(),
-                             query.value(2).toDate().toString(QStringLiteral("dd/MM")),
-                             query.value(3).toTime().toString(QStringLiteral("hh:mm")),
-                             query.value(4).toTime().toString(QStringLiteral("hh:mm")));
-        return rows;
-    };
+    const auto exceptions = [&] { return exceptionsOf(site); };
     ClockingtoTable(site.modules, schemes, Employee, Monday, Monday, options);
     EXPECT_EQ(exceptions(), QStringList({"Company Work Time|Late start|04/03|09:00-10:00",
                                          "Work Time|4.5 hours without 15 min break|04/03|10:00-17:00",
@@ -177,9 +242,9 @@
                                                     query.value(2).toString());
         return rows;
     };
-    const auto recalculate = [&] {
+    const auto recalculate = [&](DayRecalcSiteData* kept = nullptr) {
         db::SiteTemplates templates(site.modules);
-        return ClockingtoTable(site.modules, LoadOvertimeSchemes(templates), Employee, Monday, Monday);
+        return ClockingtoTable(site.modules, LoadOvertimeSchemes(templates), Employee, Monday, Monday, {}, kept);
     };
     bookEvent(site, 900001, Monday, 10, 12);
     recalculate();
@@ -191,7 +256,13 @@
     recalculate();
     EXPECT_EQ(exceptions(), QStringList({longText.left(50) + "|03:00|False"}));
 
+    // A run goes on with the rules it has read; a recalculation after it
+    // finds them gone.
+    DayRecalcSiteData kept(site.modules);
+    EXPECT_EQ(recalculate(&kept).rowsWritten, 0);
     site.exec(db::connection::GlobalWork, QStringLiteral("delete from tOverExp where ASCHEME = 'Standard'"));
+    EXPECT_EQ(recalculate(&kept).rowsWritten, 0);
+    EXPECT_EQ(exceptions(), QStringList({longText.left(50) + "|03:00|False"}));
     recalculate();
     EXPECT_TRUE(exceptions().isEmpty()) << exceptions().join(u'\n').toStdString();
 }
@@ -332,12 +403,19 @@
                                  "values (?, 900001, ?, ?, 'MONDAY', ?, ?, 420, 'TRUE', 'FALSE', 'FALSE', 'BASE', 'Work')"),
                   {Employee, sql(nextMonday), sql(nextMonday), sql(timeOf(10, 0)), sql(timeOf(17, 0))});
         db::SiteTemplates templates(site.modules);
-        ClockingtoTable(site.modules, LoadOvertimeSchemes(templates), Employee, Monday.addDays(6), Monday);
-        EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from TempExc where STAFFNO = '1001' and "
-                                                    "ADESCRIPTION = 'Late start' and DEVENT = ?"),
-                                     {sql(nextMonday)})
-                      .toInt(),
-                  c.late ? 1 : 0)
-            << c.what;
-    }
-}
+        const OvertimeSchemes schemes = LoadOvertimeSchemes(templates);
+        const auto lateNextMonday = [&] {
+            return site.employeeValue(QStringLiteral("select count(*) from TempExc where STAFFNO = '1001' and "
+                                                     "ADESCRIPTION = 'Late start' and DEVENT = ?"),
+                                      {sql(nextMonday)})
+                .toInt();
+        };
+        ClockingtoTable(site.modules, schemes, Employee, Monday.addDays(6), Monday);
+        EXPECT_EQ(lateNextMonday(), c.late ? 1 : 0) << c.what;
+        // The whole week as one run, which keeps the next week's template.
+        DayRecalcSiteData kept(site.modules);
+        for (int weekday = 0; weekday < 7; ++weekday)
+            ClockingtoTable(site.modules, schemes, Employee, Monday.addDays(weekday), Monday, {}, &kept);
+        EXPECT_EQ(lateNextMonday(), c.late ? 1 : 0) << c.what << ", the week recalculated as one run";
+    }
+}
